The header promises that a picture that cannot be written leaves the file of that name as it was, but the Windows PNG writer breaks this promise. It empties the existing file before it writes a byte, so a full disk destroys the previous screenshot and leaves a truncated one under its name. Scripts then pick up a broken picture. A regular file that is already there should be replaced only by a complete new picture, and a failed write should leave no debris behind. The reason given should be the first failure's, not that of later cleanup.

The weakness is in how `writeRows` ends. It builds the whole PNG in the vector `file`, then opens `path` with mode `"wb"` and writes the bytes there. That mode truncates an existing file at the moment it opens, before `fwrite` has stored anything. From then on the former picture is gone, whatever the remaining calls return. The function does report `false` when `fwrite` or `fclose` fails, but by then the report comes too late for the old file.

This contradicts the contract in `PngWriter.h`, which says that a picture that cannot be written leaves the file of that name as it was. The present code keeps that only when `fopen` itself fails, for instance because the directory does not exist. It matters because these pictures serve tests and scripts, and a script that finds `shot.png` has no easy way to know that it holds half a picture.

There is a second, smaller problem in the same path. `writePng` reads `errno` after `writeRows` has returned, and by then `fclose` has run and the function's vectors have been released. If `fwrite` fails and `fclose` then fails differently, `reason` describes the closing and not the cause. The error number has to be taken right after the call that failed, and handed back as a value.

I solve the first problem by writing the picture under a different name beside the target, and renaming it over the target once it is complete and closed. The name has to be in the same directory, because a rename there stays on one volume and does not turn into a copy that could itself stop halfway. Until the rename, the old file is not modified at all.

The code suggests a cheaper alternative: keep opening `path` directly and delete it when writing fails. That would spare the scripts a truncated picture, but it would still lose the previous one, so the contract would remain broken. Reading the old bytes into memory and writing them back after a failure is no better, since the restoring write goes to the same disk that has just refused one.

For the rename I use `std::filesystem::rename` and not `std::rename`. The C function refuses an existing target on Windows, which is exactly the common case of taking a screenshot again. Removing the target first would open a gap in which neither picture exists under the name. The filesystem version is specified to replace an existing file, and it reports failure through a `std::error_code` without throwing.

This splits `writeRows` naturally in two. `encodePng` keeps the existing code that builds the header, the stream and the chunks, and simply returns the bytes. `saveFile` deals with names and replacement, and uses `writeBytes` for the plain open, write and close. Both overloads of `writePng` go through `saveFile`, so a picture of a device context gets the same protection as one of a framebuffer. No signature declared in the header changes.

Errors travel as `errno` values, with 0 for success. I considered returning `std::error_code` all the way up, but the wording of its `message()` may differ from `std::strerror`, and the text in `reason` should not change for failures that are already reported today. A rename failure is therefore mapped back through `default_error_condition`, and one that has no generic equivalent becomes `EIO`. In `writeBytes` the first failure wins, so a later `fclose` error cannot hide it.

Before anything is written, `saveFile` opens the target with `"r+b"`, which needs an existing file and does not truncate it. This keeps refusals such as a read-only file early and with the C library's own error number. Only `ENOENT` means that nothing is there and the work can go on. If a directory path with a trailing separator also comes back as `ENOENT` on some runtime, the rename onto it still fails, the temporary file is removed and the caller gets `false`.

A path that opens but is not a regular file, such as a device, is a special case. It holds no earlier picture to protect, and renaming onto it would fail or do something unwanted. `saveFile` writes to it in place, as the code does now for every path. A symbolic link to a regular file behaves differently from today, because the rename replaces the link itself and not the file it points to. I accept that for screenshots.

The temporary name must not overwrite somebody else's file. `freePartName` tries `.part0`, `.part1` and so on, and returns the first name that does not exist, up to `maxPartNames`, which is 100. If all of them are taken, `saveFile` gives `EEXIST`. Two processes could still pick the same name between the check and the open. I leave that case alone, since two runs writing the same picture at once already conflict today.

Take a good `shot.png` and a disk that fills up during the write. Under the present lines, `fopen` cuts the file to 0 bytes, `fwrite` returns less than `file.size()`, and the result is `false` with a truncated `shot.png`. Under the new lines, the short write happens in `shot.png.part0`, `writeBytes` returns `ENOSPC` if that is what the runtime sets, the part file is removed, and `shot.png` still has its former bytes.

Now take a path in a missing directory, such as `no-folder\x.png`. Today `fopen` fails with `ENOENT` and `writePng` returns `false`. With the change, the opening probe gives `ENOENT`, `freePartName` settles on `no-folder\x.png.part0`, and opening that fails with `ENOENT` too. The caller gets the same `false` and the same text in `reason`, which matters because existing tests expect failure for a missing folder.

A test should write a picture over an existing file and check that the new one is complete and that no `.part0` file remains. It should also write to a directory path, expect `false`, and check that nothing was left inside that directory. A full disk is hard to stage portably, but a read-only target is a usable substitute for checking that a refused write keeps the old bytes. One cost remains: the directory must allow new files, so a writable picture in a directory that forbids them can no longer be overwritten.

@@ -6,13 +6,19 @@
 //   zlib header 78 01 | blocks of at most 65535 bytes: final flag, LEN, ~LEN, bytes | Adler-32
 // where the bytes are the rows, each led by filter type 0; then IEND. Every chunk ends with the
 // CRC-32 of its type and data.
+//
+// The file is written under a name of its own beside the wanted one and renamed over it when it
+// is complete, so a picture that cannot be written leaves the file of that name as it was.
 #include "platform/gdi/GdiInternal.h"
 #include "platform/gdi/PngWriter.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::gdi {
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr size_t maxStoredBlock = 65535; // bytes: LEN is 16 bits
+constexpr int maxPartNames = 100;        // names tried for the unfinished file
 
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     crc = ~crc;
@@ -67,8 +74,8 @@
     return true;
 }
 
-bool writeRows(const std::string& path, const std::vector<uint8_t>& rows, int32_t width,
-               int32_t height) {
+// The bytes of the whole PNG file for the given scanlines.
+std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rows, int32_t width, int32_t height) {
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header, static_cast<uint32_t>(height));
@@ -100,12 +107,83 @@
     putChunk(file, "IDAT", stream);
     putChunk(file, "IEND", {});
 
+    return file;
+}
+
+// Why the C library call just made failed, as an errno value; never 0.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The same for a failure that std::filesystem reports.
+int errorNumber(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    const bool known = condition.category() == std::generic_category() && condition.value() != 0;
+    return known ? condition.value() : EIO;
+}
+
+// Makes or empties the file and writes the bytes into it. Returns 0, or the errno value of the
+// first failure: closing after a failed write may fail for another reason.
+int writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && written;
+        return lastError();
+    }
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        error = lastError();
+    }
+    if (std::fclose(out) != 0 && error == 0) {
+        error = lastError();
+    }
+    return error;
+}
+
+// A name beside path that no file has yet, or an empty string when all those tried are taken.
+std::string freePartName(const std::string& path) {
+    for (int n = 0; n < maxPartNames; ++n) {
+        const std::string name = path + ".part" + std::to_string(n);
+        std::error_code ignored; // writing to the name reports what is wrong with it
+        if (!std::filesystem::exists(name, ignored)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Puts the bytes into the file `path`, replacing a regular file only once they are all written.
+// Returns 0, or why it failed as an errno value.
+int saveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    // Opens only what is there and does not change it; a read-only file is refused here.
+    if (std::FILE* present = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(present);
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) {
+            return writeBytes(path, bytes); // a device: no old picture to keep
+        }
+    } else if (errno != ENOENT) {
+        return lastError();
+    }
+
+    const std::string part = freePartName(path);
+    if (part.empty()) {
+        return EEXIST;
+    }
+    int error = writeBytes(part, bytes);
+    if (error == 0) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code failure;
+        std::filesystem::rename(part, path, failure);
+        if (failure) {
+            error = errorNumber(failure);
+        }
+    }
+    if (error != 0) {
+        std::remove(part.c_str());
+    }
+    return error;
 }
 
 } // namespace
@@ -126,9 +204,9 @@
             return false;
         }
     }
-    if (!writeRows(path, rows, width, height)) {
+    if (const int error = saveFile(path, encodePng(rows, width, height)); error != 0) {
         if (reason != nullptr) {
-            *reason = std::strerror(errno);
+            *reason = std::strerror(error);
         }
         return false;
     }
@@ -141,7 +219,7 @@
     }
     const Surface s = surfaceOf(DeviceContextPool::bitmapOf(dc));
     std::vector<uint8_t> rows;
-    return scanlines(s, rows) && writeRows(path, rows, s.width, s.height);
+    return scanlines(s, rows) && saveFile(path, encodePng(rows, s.width, s.height)) == 0;
 }
 
 } // namespace platform::gdi
